Simplify the code that reads key scripts, without changing what it does. Today the parser decides whether a name in braces is known through a flag that several steps set and test, it cuts the same name out of the script twice, and it tracks the start of a line in two variables that must agree. The two failures "cannot read key script" and out of memory are also spelled out separately for opening and for reading. This makes a small change to a rule easy to get wrong. Keys, error messages, positions and status values must stay exactly as they are.

The weakest part of `parseKeyScript` is the branch for a name in braces. It upper-cases the text between the braces, walks `kNamedKeys`, and on a match pushes the key, sets `found` and breaks. Then it calls `numberedKey` only if `found` is still false, pushes that key and sets `found` again. Finally it tests `found` once more to decide whether to fail. Two places push a key and two places depend on the flag, although the question is simply which key this text names, if any.

That question has a natural return type, because `numberedKey` already answers its half with `std::optional<Key>`. I therefore want one helper, `keyInBraces`, that upper-cases the text, returns the table's key on a match and otherwise returns whatever `numberedKey` gives. The order stays the same, table first and numbers second, and it now follows from the control flow instead of from a flag. The parser is left with one lookup, one failure and one `push_back`.

The same branch also computes `text.substr(at + 1, close - at - 1)` twice: once to upper-case it, and once for the message, which has to show the name as the user typed it. If `name` is the original view and the upper-case copy lives inside the helper, a single variable serves both uses. The view points into `text`, which outlives the loop, and the helper returns a `Key` by value, so nothing refers to the temporary upper-case string afterwards.

Take `{code 65}` as an example. Under the present lines `name` is `CODE 65`, no table entry matches, `numberedKey` gives character code 65, and that key is pushed through the second path. Under the new lines `keyInBraces` receives `code 65`, makes the same upper-case copy, finds no table entry and returns the same key. For `{Foo}` at the very start of a script, both versions fail at line 1, column 1 with `unknown key name {Foo}`, in the user's own spelling.

`numberedKey` has a smaller version of the same awkwardness. It rejects values above 255, converts to `std::uint8_t`, and then rejects 0 in a separate test after the conversion. The accepted range is 1 to 255, and it reads best as one condition on `value` before the cast. `value` is built from decimal digits and cannot be negative, so `value < 1` means exactly 0. `{CODE 0}` and `{SCAN 256}` still give no key and end in the unknown-name error, while 1 and 255 still pass.

The second piece of duplicated knowledge is the start of a line. `atLineStart` begins as true, is cleared once the comment check has passed, and is set again after a line end. But `lineStart` already holds the offset where the current line begins, and `column` is `at - lineStart + 1`. After a comment and after a line end, `at` and `lineStart` are equal, so `column` is 1. A key leaves `lineStart` alone and moves `at` forward, as the brace branch does with `close + 1`; the branch for ordinary characters must do so too, or the loop would not advance. So `atLineStart` is true at the comment check exactly when `column` is 1, and the flag can go.

The comment branch and the line-end branch also each write out the same bookkeeping: set `at`, set `lineStart` to it and increment `line`. I prefer a small local lambda, `beginLine`, that takes the offset of the next line's first byte. A free function would need three reference parameters, and a cursor class would be more machinery than two call sites deserve. With the lambda, `at` and `lineStart` are made equal in one place, which is also what the test on `column` relies on.

A script with comments shows that nothing shifts. In `#x\na\r\n#y\nb` the first comment ends at offset 2, so both versions continue at offset 3 on line 2. The `a` is a key, and the CR LF at offsets 4 and 5 gives one ENTER and moves to offset 6 on line 3. There `column` is 1, just as `atLineStart` is true today, so `#y` is skipped and `b` is read on line 4. The result is `a`, ENTER, `b` both ways. In `a#` the `#` has column 2, so it remains a typed key.

`readKeyScript` has the remaining repetition. A failed open and a failed read both turn `ENOMEM` into `std::bad_alloc` and everything else into a `KeyScriptError` with the same wording. One helper, `failRead`, can hold that rule and take the path, the error number and the status. Passing the error number by value also means that building the message cannot disturb the value it reports.

I keep the status as an explicit argument rather than deriving it inside `failRead`. Today only the open maps `EMFILE` and `ENFILE` to 71, while a read error always has the default of 64. Moving that mapping into the helper would look tidier, but it would quietly extend it to read errors. That is unlikely to matter in practice, yet it would be a change of behaviour, so the open keeps its condition at the call and the read passes 64. The read must also go on using `savedErrno`, because `fclose` runs before the message is built.

I leave the signatures of `parseKeyScript` and `readKeyScript` alone. Both command-line programs feed the result of one into the other, and the benchmarks and the fuzz target call them too, so the new helpers belong in the file's unnamed namespace and nothing outside needs to know about them.

Existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are a lower-case name and a lower-case number, the values 0, 1, 255 and 256, a comment directly after CR LF, a `#` in the second column, and an unknown name after a comment line, whose message should report line 2, column 1.

@@ -81,11 +81,28 @@
     if (ch < '0' || ch > '9') return std::nullopt;
     value = value * 10 + (ch - '0');
   }
-  if (value > 255) return std::nullopt;
+  // Code 0 is the mark of an extended key, and every extended key has a scan code, so neither form
+  // takes a 0.
+  if (value < 1 || value > 255) return std::nullopt;
   const auto number = static_cast<std::uint8_t>(value);
-  // Code 0 is the mark of an extended key, and every extended key has a scan code.
-  if (number == 0) return std::nullopt;
   return code ? characterKey(number) : extendedKey(number);
+}
+
+// The key that the text between two braces stands for, in upper or lower case, if there is one.
+std::optional<Key> keyInBraces(std::string_view spelled) {
+  const std::string name = upper(spelled);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  // Numbers are tried only when the table had no match. The name is already upper case, so
+  // {code 65} works like {CODE 65}.
+  return numberedKey(name);
+}
+
+// Reports a script that cannot be opened or read; error is the errno value of the failed call.
+[[noreturn]] void failRead(const std::string& path, int error, int status) {
+  if (error == ENOMEM) throw std::bad_alloc();  // the program's "Out of memory"
+  throw KeyScriptError{"cannot read key script " + path + ": " + std::strerror(error), status};
 }
 
 [[noreturn]] void fail(std::size_t line, std::size_t column, const std::string& what) {
@@ -100,7 +117,12 @@
   std::size_t line = 1;
   std::size_t at = 0;
   std::size_t lineStart = 0;
-  bool atLineStart = true;
+  // Moves on to the next line, whose first byte is at the given offset.
+  const auto beginLine = [&](std::size_t next) {
+    at = next;
+    lineStart = next;
+    ++line;
+  };
   while (at < text.size()) {
     // Columns start at 1 and count bytes, so a character of two UTF-8 bytes moves the next column
     // on by two.
@@ -108,19 +130,17 @@
     const char ch = text[at];
     // A comment gives no key at all, not even ENTER for its own line end. It runs to the next line
     // feed; without one, the script ends here.
-    if (atLineStart && ch == '#') {
+    if (column == 1 && ch == '#') {
       const std::size_t end = text.find('\n', at);
       if (end == std::string_view::npos) break;
-      at = end + 1, lineStart = at, ++line;
+      beginLine(end + 1);
       continue;
     }
-    atLineStart = false;
     if (ch == '\n' || ch == '\r') {
       keys.push_back(characterKey(keycode::kEnter));
       // CR LF counts as one line end: "a\r\nb" gives a, ENTER, b, while a lone CR or LF also gives
       // one ENTER.
-      at += (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-      lineStart = at, ++line, atLineStart = true;
+      beginLine(at + (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1));
       continue;
     }
     if (ch == '\0') fail(line, column, "a NUL byte is not a key");
@@ -137,24 +157,10 @@
       if (close == std::string_view::npos || close > newline) {
         fail(line, column, "'{' without a closing '}' (write {{ for a brace)");
       }
-      const std::string name = upper(text.substr(at + 1, close - at - 1));
-      bool found = false;
-      for (const NamedKey& named : kNamedKeys) {
-        if (named.name == name) {
-          keys.push_back(named.key);
-          found = true;
-          break;
-        }
-      }
-      // Numbers are tried only when the table had no match. The name is already upper case, so
-      // {code 65} works like {CODE 65}.
-      if (const std::optional<Key> numbered = found ? std::nullopt : numberedKey(name)) {
-        keys.push_back(*numbered);
-        found = true;
-      }
-      if (!found)
-        fail(line, column,
-             "unknown key name {" + std::string(text.substr(at + 1, close - at - 1)) + "}");
+      const std::string_view name = text.substr(at + 1, close - at - 1);
+      const std::optional<Key> key = keyInBraces(name);
+      if (!key) fail(line, column, "unknown key name {" + std::string(name) + "}");
+      keys.push_back(*key);
       at = close + 1;
       continue;
     }
@@ -199,9 +205,7 @@
   const bool fromStdin = path == "-";
   std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    if (errno == ENOMEM) throw std::bad_alloc();  // the program's "Out of memory"
-    throw KeyScriptError{"cannot read key script " + path + ": " + std::strerror(errno),
-                         errno == EMFILE || errno == ENFILE ? 71 : 64};
+    failRead(path, errno, errno == EMFILE || errno == ENFILE ? 71 : 64);
   }
   std::string text;
   char buffer[65536];
@@ -231,10 +235,7 @@
     throw KeyScriptError{"key script " + path + " is larger than " +
                          std::to_string(kMaxKeyScriptBytes / (1024 * 1024)) + " MiB"};
   }
-  if (readError) {
-    if (savedErrno == ENOMEM) throw std::bad_alloc();
-    throw KeyScriptError{"cannot read key script " + path + ": " + std::strerror(savedErrno)};
-  }
+  if (readError) failRead(path, savedErrno, 64);
   return text;
 }
 
